A project line that is rewritten every frame should always show what a direct lookup of the same key and language gives. Today it can differ in two cases. If the language file is not there when the line is first asked, the line keeps the English text for that language even after the file arrives, while direct lookups switch over. And a fresh line asked for language -1 comes out blank instead of showing the text of language 0. Both cases should match the direct lookup. A line whose file has been read must still not fetch its text again each frame.

`ProjectLine::in` keeps its text between calls and fetches it again only when `index` differs from `index_`. It is meant to give the same words as `project_text_in` for the same language and key, with "{0}" replaced. The comparison is too simple for that, because it treats any answer it received as final and any index as already valid.

The first problem starts in `texts_of`. When `lang_entries` returns nullptr, the function hands back a static empty map without storing anything in `cache`, and its comment says the file is asked for again next time. The caller cannot tell that map from the map of a file that was read but has no project texts. `project_text_in` gives the English text in both cases, and `ProjectLine::in` then sets `index_ = index`, so it never asks again for that language.

Take a line for "ne_ok" and language 3, whose file is not there on the first frame. The first call stores the English text and sets `index_` to 3. The file then arrives. `project_text_in(3, "ne_ok")` now finds the file's wording, but the line compares 3 with 3 and returns the English text, until some other language is asked for in between. With the new code the first call still returns English but leaves `index_` at -1, so the next call asks again, gets the file's wording and only then sets `index_` to 3.

The second problem is the starting value. `index_` begins at -1 in the class, which is meant to say that nothing has been read. An index of -1 passed to a fresh line therefore equals `index_`, the fetch is skipped, and the line returns its empty `text_`. The direct lookup has no such trouble, because `texts_of` turns an index outside the list into 0. I move that rule into `known_index` and use it in both places, so -1 becomes 0 before the comparison and the line reads language 0. A side benefit is that 99 and 0 now count as the same language, so switching between them no longer fetches the text again.

For the first problem, `texts_of` has to say whether the file was there. I make it return a pointer, with nullptr meaning not there yet, which is the convention `lang_entries` already uses. The static empty map then has no purpose. A small `said_in` turns that pointer into a text plus a `settled` flag, and both `project_text_in` and `ProjectLine::in` go through it. The English fallback is thus decided once, and the line learns whether the answer it holds may change.

I considered having the line look its text up on every call and compare it with what it holds. That would be correct too, but it adds a map search per line per frame for an answer that `cache` never changes once the file has been read. Adding a flag to `ProjectLine` would work as well, but the class already has a value for "nothing read", and -1 is safe for that purpose once every incoming index has been through `known_index`. So the header can stay as it is.

A file that is there but not well-formed is a different case from a missing one. Its entries are empty, its empty map goes into `cache`, and the line settles on English just as the direct lookup does. While a file is missing, each call to the line asks `lang_entries` again, which direct lookups already do. That costs something only during the wait. `said_in` returns a view, and both users copy it at once, so it does not matter how long the English text behind it lives.

A test should compare a fresh line with `project_text_in` for -1, for 0 and for an index past the end of the list, and also check one line asked for several languages in turn. The late file needs a resource that is missing on the first call and present on the second. Whether the tests can arrange that still has to be checked. If they can, the line should give English first, then the file's wording, with the argument placed correctly both times, since `arg_at_` is found anew whenever the text is fetched.

@@ -9,24 +9,44 @@
 namespace {
 
 
-// The project texts of one language file; read once per thread and language
-// (a game runs on one thread; the balance lab runs many).
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The language an index stands for: one outside the list stands for the first.
+int known_index(int index) {
+    const int count = static_cast<int>(Text_manager::Lang().size());
+    return index < 0 || index >= count ? 0 : index;
+}
+
+// The project texts of one language file, or nullptr while the file is not
+// there; read once per thread and language (a game runs on one thread; the
+// balance lab runs many).
 // Asked for every label every frame: looked up by index, no text built.
-const std::map<std::string, std::string, std::less<>>& texts_of(int index) {
-    thread_local std::map<int, std::map<std::string, std::string, std::less<>>> cache;
-    const int count = static_cast<int>(Text_manager::Lang().size());
-    if (index < 0 || index >= count) index = 0;
+const Texts* texts_of(int index) {
+    thread_local std::map<int, Texts> cache;
+    index = known_index(index);
     auto it = cache.find(index);
-    if (it != cache.end()) return it->second;
-    static const std::map<std::string, std::string, std::less<>> none;
+    if (it != cache.end()) return &it->second;
     // The file as the catalogue read it (each file is parsed once a thread).
     const LangEntries* entries = lang_entries(language_resource(index));
-    if (entries == nullptr) return none;  // not there (yet): asked again next time
+    if (entries == nullptr) return nullptr;  // not there (yet): asked again next time
     // A file that is not well-formed has no entries: it gives the English texts.
-    std::map<std::string, std::string, std::less<>> texts;
+    Texts texts;
     for (const auto& [element, name] : entries->items)
         if (element.compare(0, 3, "ne_") == 0 && name && !name->empty()) texts.emplace(element, *name);
-    return cache.emplace(index, std::move(texts)).first->second;
+    return &cache.emplace(index, std::move(texts)).first->second;
+}
+
+// What a language says for a key, the English text where it says nothing.
+struct Said {
+    std::string_view text;  // to be copied at once
+    bool settled;           // false: the file is not there yet, it may say otherwise later
+};
+
+Said said_in(int index, std::string_view key) {
+    const Texts* texts = texts_of(index);
+    if (texts == nullptr) return {english_text(key), false};
+    auto it = texts->find(key);
+    return {it != texts->end() ? std::string_view(it->second) : english_text(key), true};
 }
 
 }  // namespace
@@ -41,16 +61,17 @@
 }
 
 std::string project_text_in(int index, std::string_view key) {
-    const auto& texts = texts_of(index);
-    auto it = texts.find(key);
-    return it != texts.end() ? it->second : std::string(english_text(key));
+    return std::string(said_in(index, key).text);
 }
 
 const std::string& ProjectLine::in(int index, std::string_view arg) {
+    index = known_index(index);  // never -1, which stands for nothing settled
     if (index != index_) {
-        text_ = project_text_in(index, key_);
+        const Said said = said_in(index, key_);
+        text_ = said.text;
         arg_at_ = text_.find("{0}");
-        index_ = index;
+        // English while the file is not there: asked again next time.
+        index_ = said.settled ? index : -1;
     }
     if (arg_at_ == std::string::npos) return text_;
     out_.assign(text_, 0, arg_at_);
